In the Update Interval dialog, the interval can only be changed by typing a new number, so trying slightly slower or faster ticks means retyping the value each time. While the edit has the focus, plain Up and Down, or a turn of the mouse wheel, should move the number to the next multiple of 10, and Page Up and Page Down to the next multiple of 100. The result must always be an interval that OK accepts. Text that is not a whole number must stay as typed, and the stored interval must not change before OK.

The edit in this dialog is a bare `wxTextCtrl` with an `IntervalValidator` attached. The validator fills in the text in `TransferToWindow` and reads it back later, and between those two moments it does nothing. A user who sees 250 and wants something a little slower has to type the whole new number. The accepted range is also something the user mostly learns from the text of `kOutOfRange`, after a wrong guess.

Stepping with the keyboard and the wheel fills that gap without touching the layout. The obvious alternative is a `wxSpinCtrl`, but `IntervalEdit()` in the header returns a `wxTextCtrl*`, so replacing the control would change what other code gets. A spin control would also bring its own handling of the text. The class comment is explicit that what is typed stays visible and OK judges it, and I want to keep that.

The natural home for the handlers is the validator. A wxWidgets window offers its own events to its validator before handling them itself, which is how the toolkit's `wxTextValidator` filters keys. The validator already has `Edit()` to reach the control, and it can hold the small amount of wheel state I need. Handlers in the dialog would need either a new member, and so a header change, or state hidden inside a lambda.

One trap is that the window does not keep the validator passed to its constructor. It keeps the result of `Clone()`, which goes through the copy constructor. If only the ordinary constructor bound the handlers, the temporary would have them and the object attached to the edit would not. I therefore make the copy constructor delegate to the ordinary one, so both objects bind to themselves. `Copy(other)` still runs in the body as before. The `NOLINT` was there for the default-initialised base in the copy constructor, and with delegation there is no such initialiser left to excuse.

For the arithmetic I prefer moving to the next multiple of the step over adding the step. The lower bound is 66, which is not round. With plain addition, a user who steps down to 66 and then up again gets 76, 86, 96 and never returns to 250. With multiples, Up from 66 gives 70, then 80, and the round values come back. An odd typed value such as 255 goes to 260 on Up and to 250 on Down.

The bounds need care at both ends. Down from 66 computes (66 - 1) / 10 * 10, which is 60, and the clamp returns it to 66. Up from 65535 computes 65540, and the clamp gives 65535. The subtraction of one is safe in unsigned arithmetic, because a value below the minimum has already been returned by then. Without that subtraction, Down from 250 would compute 250 again and the key would appear dead.

A whole number outside the range can already be in the edit, because typing is free. In that case I move to the nearer end whichever direction was asked for, so 5 becomes 66 on Up and also on Down. `ReadWholeNumber` saturates at 4294967295 for very long digit strings, and that value goes to 65535. Since the out-of-range case returns before any stepping, the multiplication only sees values up to 65535 and cannot overflow.

Text that is not a whole number is left exactly as it stands. Replacing "100.5" with some nearby multiple would be the same silent reinterpretation that the class comment argues against. An empty edit is treated the same way, because there is nothing to step from. The key is still consumed in both cases, so an arrow does not do something different depending on what the text happens to contain.

Take "250" in the edit as a concrete input. Under the present lines, Up reaches no code in the validator, so the toolkit deals with the key by itself and the text remains "250". Under the new lines, Up makes it "260", Page Up makes it "300" and Page Down makes it "200". With "00250" the reading is 250, so Up also gives "260", without the leading zeros.

Only unmodified keys should step. Shift with an arrow belongs to text selection, and Ctrl or Alt combinations may mean something to the platform, so any modifier makes the handler call `Skip()` and leave the event alone. The numeric keypad reports its own key codes when Num Lock is off, so I list those beside the main ones. All other keys are skipped as well, which keeps ordinary typing and the Tab and Enter handling as they are.

The wheel needs two precautions. A fine-grained wheel or a touchpad can report rotations smaller than one notch, so I accumulate them in `rotation_` and step once per full `GetWheelDelta()`, keeping the remainder. A delta of zero would make those loops endless, and an event constructed by hand can carry one, so such an event is skipped. The wheel also counts only while the edit has the focus, because a pointer merely resting on the field should not change a number the user is not working on.

The formatting of the number moves into `FormatInterval`, so `TransferToWindow` and a step write it the same way. A step uses `ChangeValue`, as the initial transfer does, and then selects all the text, so the user can step and then simply type over the result. It never writes through `value_`. The interval that the dialog publishes is therefore untouched by stepping, and Cancel after several steps has nothing to undo.

I add no visible hint such as a tooltip. The messages here go through `wxTRANSLATE`, so a new text would probably need entries in the translation catalogs, and those are outside this piece of work. A short comment where `edit_` is created is enough to tell the next reader that the validator does more than transfer data.

Tests should send key events to `IntervalEdit()` with the event object set to the edit, since the window consults its validator only for its own events. They should pin 250 to 260, 240, 300 and 200 for the four keys, 66 staying at 66 on Down, 65535 staying on Up, and 5 going to 66 in both directions. "100.5" and empty text should come through unchanged, and `interval` should keep its value after a step. For the wheel, two half notches should make one step, though that test depends on the edit really having the focus.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,18 +24,43 @@
 constexpr const char* kNotANumber = wxTRANSLATE("Please enter a positive integer.");
 constexpr const char* kOutOfRange = wxTRANSLATE("Please enter an interval from 66 to 65535.");
 
+// An arrow key or a wheel notch takes the small step, Page Up and Page Down the large one.
+constexpr uint32_t kSmallStep = 10;
+constexpr uint32_t kLargeStep = 100;
+
+wxString FormatInterval(uint32_t value) {
+  return wxString::Format("%lu", static_cast<unsigned long>(value));
+}
+
+uint32_t ClampToRange(uint32_t value) {
+  return std::clamp(value, IntervalDialog::kMinInterval, IntervalDialog::kMaxInterval);
+}
+
+// The next multiple of `step` above or below `value`, kept in the range OK accepts. Adding
+// the step instead would carry the odd 66 along: 76, 86 and so on. A number outside the
+// range goes to the nearer end, whichever way it is stepped.
+uint32_t StepInterval(uint32_t value, uint32_t step, bool up) {
+  if (ClampToRange(value) != value) return ClampToRange(value);
+  return ClampToRange(up ? (value / step + 1) * step : (value - 1) / step * step);
+}
+
 bool IsBlank(wxUniChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Carries `interval` to and from the edit. Typing is not filtered: a key the edit dropped
 // without a word would turn "100.5" into 1005, so what is typed stays visible and OK judges it.
+// The edit's events come here first, so the keys and the wheel that step the number are
+// handled here too; a step changes the text alone, not `interval`.
 class IntervalValidator : public wxValidator {
  public:
-  explicit IntervalValidator(uint32_t* value) : value_(value) {}
-  // wxValidator copies through Copy(), not through its copy constructor.
-  IntervalValidator(const IntervalValidator& other)  // NOLINT(bugprone-copy-constructor-init)
-      : wxValidator(), value_(other.value_) {
+  explicit IntervalValidator(uint32_t* value) : value_(value) {
+    Bind(wxEVT_KEY_DOWN, &IntervalValidator::OnKeyDown, this);
+    Bind(wxEVT_MOUSEWHEEL, &IntervalValidator::OnWheel, this);
+  }
+  // wxValidator copies through Copy(), not through its copy constructor. The edit keeps a
+  // clone, which needs handlers of its own.
+  IntervalValidator(const IntervalValidator& other) : IntervalValidator(other.value_) {
     Copy(other);
   }
 
@@ -42,7 +68,7 @@
   bool Validate(wxWindow*) override { return true; }
 
   bool TransferToWindow() override {
-    Edit()->ChangeValue(wxString::Format("%lu", static_cast<unsigned long>(*value_)));
+    Edit()->ChangeValue(FormatInterval(*value_));
     return true;
   }
 
@@ -63,7 +89,58 @@
  private:
   wxTextCtrl* Edit() const { return static_cast<wxTextCtrl*>(GetWindow()); }
 
+  // Text that is not a whole number stays as typed. The new number is selected, so typing
+  // replaces it.
+  void Step(uint32_t step, bool up) {
+    const auto read = ReadWholeNumber(Edit()->GetValue());
+    if (!read) return;
+    Edit()->ChangeValue(FormatInterval(StepInterval(*read, step, up)));
+    Edit()->SelectAll();
+  }
+
+  void OnKeyDown(wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        Step(kSmallStep, true);
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        Step(kSmallStep, false);
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        Step(kLargeStep, true);
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        Step(kLargeStep, false);
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  }
+
+  // Only with the focus in the edit: a pointer resting on it must not change the number.
+  void OnWheel(wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        event.GetModifiers() != wxMOD_NONE || !Edit()->HasFocus()) {
+      event.Skip();
+      return;
+    }
+    rotation_ += event.GetWheelRotation();
+    for (; rotation_ >= notch; rotation_ -= notch) Step(kSmallStep, true);
+    for (; rotation_ <= -notch; rotation_ += notch) Step(kSmallStep, false);
+  }
+
   uint32_t* value_;
+  int rotation_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
@@ -93,6 +170,7 @@
   // TRANSLATORS: beside the interval: a tick for each picture the camera sends.
   everyFrame_ = new wxCheckBox(this, wxID_ANY, _("Every camera frame"), wxDefaultPosition,
                                wxDefaultSize, 0, wxGenericValidator(&everyCameraFrame));
+  // The validator also steps the number with Up, Down, Page Up, Page Down and the wheel.
   edit_ = new wxTextCtrl(this, kIdInterval, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                          IntervalValidator(&interval));
   auto* unit = new wxStaticText(this, wxID_ANY, _("[ms]"));
